The document fuzz target claims that every page size lies within the bounds, yet it measures only the first three pages. It also barely exercises what the program and a document worker send each other: only a page's text is encoded and decoded, and never as a frame arriving in pieces. The open request, its answer with the page sizes, and the render request are not covered. For any document that opens, please check the size of every page, and make these messages and the page text travel framed and split, arriving as they were sent.

The target opens arbitrary bytes through `PopplerGuide::Open` and then inspects the first pages. The comment at the top promises a guide "whose every page size lies within the bounds", but the comparison with `LeastSide` and `MostSide` sits inside the loop that stops at `page < 3`. That loop is short because it draws, and drawing is expensive. Reading a size is cheap, so the bound check has no reason to share the limit.

The second gap is the protocol. In the program the guide lives in a worker process, and everything about it except the drawn pixels, which come back in shared memory, crosses a pipe as frames. The target calls the guide directly instead, and the one message it encodes is `Texted`, whose payload goes straight from `Encode` to `DecodeTexted`. No frame is built, so `FrameReader` is not exercised, and neither the open request nor its answer nor the render request is encoded here. An encoder and a decoder that disagree about any of those would go unnoticed by this target.

I want one helper, `Carried`, that takes a kind, a payload and the largest payload allowed, and returns the payload as the receiving side reads it. It builds the frame with `Frame`, feeds the first half to a `FrameReader`, requires that `Next` yields nothing yet, and then feeds the rest. After that the frame must come out with the same kind, call number, length and bytes, and the reader must be empty. Splitting the frame matters because a pipe delivers data in arbitrary pieces, and feeding it whole would test only the easy path.

The halfway cut covers two situations without extra parameters. The header is 16 bytes, so an 8-byte payload makes a 24-byte frame, and the cut at 12 falls inside the header. A 100-byte payload makes a 116-byte frame, and the cut at 58 leaves the header complete with 42 bytes of payload behind it. `Next` must return false in both cases. The cut is always shorter than the frame, so that expectation holds for any payload.

I considered using `ReadFrame` and `WriteAll` over a real pipe, since they are the worker's own way of reading and writing. A single-threaded harness would then block as soon as a document exceeds the pipe's buffer, so it would need a thread or a temporary file for each input. `FrameReader` works in memory and keeps every run deterministic, which suits a fuzzer better.

Once the guide is open, the target sends an `OpenRequest` with the same bytes through `Carried` and compares all three fields. It then walks all pages, checks each size and collects the sizes into an `Opened` answer, which also makes the trip. Take a five-page document whose page with index 3 somehow reports a width of 20000 points. Under the present lines the loop ends after index 2 and the input passes. Under the new ones the walk reaches index 3, sees a width above 14400 and aborts. The comparison of the returned sizes uses `QSizeF` equality, which is fuzzy, but it still catches a swapped, missing or misplaced size. I leave `texts` empty in that answer and require it to come back empty, because page text already has its own check further down.

These opening trips stay outside any `try`. The bytes have already been accepted as a guide and the sizes have just been found within the bounds, so an `Error` from a decoder there is a defect, and letting it escape makes the fuzzer report it. For the bounds I pass `MostRequest` for requests and `MostAnswer` for answers, so the reader is held to the protocol's own limits.

For drawing, the request travels first and `Render` is called with the decoded page, scale and part. With scale 0.5 and a part of 64 by 64 pixels, all of those values must arrive unchanged before anything is drawn. I keep this trip inside the existing `try`, because whether `DecodeRender` refuses some odd part of a tiny page still has to be checked, and the target already tolerates a refusal with the usual Japanese prefix. The check on the image size stays as it is, so drawing is judged as strictly as before.

The text trip changes only in that its payload now passes through `Carried` before `DecodeTexted`. A refusal by that decoder is still tolerated, since I have not established that every link `Text` yields fits the decoder's limits. The comparison of runs and links and the matching over them are untouched. What this should pin down is that a valid message survives being framed and split, and that no page escapes the size bounds; the cost is a few extra copies of the document per input.

@@ -1,7 +1,9 @@
 // Any bytes open in a document worker's Poppler as a guide whose every page
 // size lies within the bounds and whose pages draw at the size asked, or fail
 // with a Japanese message; nothing else may come out, and nothing may read or
-// write outside its buffers.
+// write outside its buffers. The opening, the render requests and the pages'
+// text travel in the protocol's frames on the way, as they do between the
+// program and a worker.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,26 @@
     return "leak:libfontconfig.so\n";
 }
 
+// A payload as the other side reads it: framed, arriving in two pieces, and
+// cut out of them again with nothing changed or left over.
+static QByteArray Carried(protocol::Kind kind, const QByteArray &payload, qint64 mostPayload)
+{
+    constexpr quint32 call = 7;
+    const QByteArray frame = protocol::Frame(kind, call, payload);
+    const qsizetype cut = frame.size() / 2;
+    protocol::FrameReader reader(mostPayload);
+    protocol::Header header{};
+    QByteArray carried;
+    reader.Feed(QByteArrayView(frame).first(cut));
+    if (reader.Next(header, carried))
+        std::abort();
+    reader.Feed(QByteArrayView(frame).sliced(cut));
+    if (!reader.Next(header, carried) || header.kind != kind || header.call != call
+        || header.length != quint64(payload.size()) || carried != payload || !reader.Empty())
+        std::abort();
+    return carried;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -38,18 +60,40 @@
     }
     if (guide->PageCount() <= 0 || guide->Bytes() != bytes)
         std::abort();
+    // The opening as it crosses the pipe: the document's bytes go to the
+    // worker, and the size of every page comes back.
+    const protocol::OpenRequest open{1, bytes, 2};
+    const protocol::OpenRequest asked =
+        protocol::DecodeOpen(Carried(protocol::Kind::Open, protocol::Encode(open), protocol::MostRequest));
+    if (asked.document != open.document || asked.bytes != open.bytes || asked.readPages != open.readPages)
+        std::abort();
+    protocol::Opened opened;
+    for (int page = 0; page < guide->PageCount(); ++page) {
+        const QSizeF points = guide->PageSize(page);
+        if (!(points.width() >= protocol::LeastSide && points.width() <= protocol::MostSide
+              && points.height() >= protocol::LeastSide && points.height() <= protocol::MostSide))
+            std::abort();
+        opened.sizes.push_back(points);
+    }
+    const protocol::Opened answered =
+        protocol::DecodeOpened(Carried(protocol::Kind::Opened, protocol::Encode(opened), protocol::MostAnswer));
+    if (answered.sizes != opened.sizes || !answered.texts.empty())
+        std::abort();
     // The first pages, small and whole, then a part of one at a larger scale:
     // what the view asks for when it is scrolled and zoomed.
     for (int page = 0; page < guide->PageCount() && page < 3; ++page) {
         const QSizeF points = guide->PageSize(page);
-        if (!(points.width() >= protocol::LeastSide && points.width() <= protocol::MostSide
-              && points.height() >= protocol::LeastSide && points.height() <= protocol::MostSide))
-            std::abort();
         for (const double scale : {0.05, 0.5}) {
             const QSize whole = protocol::PixelSize(points, scale);
             const QRect part = scale < 0.1 ? QRect(QPoint(0, 0), whole) : QRect(whole.width() / 3, whole.height() / 3, 64, 64);
             try {
-                const QImage image = guide->Render(page, scale, part);
+                const protocol::RenderRequest request{1, page, scale, part};
+                const protocol::RenderRequest wanted = protocol::DecodeRender(
+                    Carried(protocol::Kind::Render, protocol::Encode(request), protocol::MostRequest));
+                if (wanted.document != request.document || wanted.page != page || wanted.pixelsPerPoint != scale
+                    || wanted.part != part)
+                    std::abort();
+                const QImage image = guide->Render(wanted.page, wanted.pixelsPerPoint, wanted.part);
                 if (image.size() != (part & QRect(QPoint(0, 0), whole)).size())
                     std::abort();
             } catch (const platform::Error &e) {
@@ -65,7 +109,8 @@
             const platform::PageText text = guide->Text(page);
             protocol::Texted texted;
             texted.text = text;
-            const protocol::Texted back = protocol::DecodeTexted(protocol::Encode(texted), guide->PageCount());
+            const protocol::Texted back = protocol::DecodeTexted(
+                Carried(protocol::Kind::Texted, protocol::Encode(texted), protocol::MostAnswer), guide->PageCount());
             if (back.text.text != text.text || back.text.links != text.links)
                 std::abort();
             const QStringList runs = text.text.Texts();
